Give portrait displays the same choice of scaled sizes as landscape ones. Today the ladder applies its 1024 limit to the width and compares shapes as height over width, whatever the orientation. A turned 1080 × 1920 display therefore loses the larger text sizes that its 1920 × 1080 counterpart offers, and some matching ultrawide sizes drop out once turned. A portrait mode that isn't on the ladder should likewise be matched to a step the way its landscape counterpart is. Ladders and ranks of landscape and square displays must stay as they are.

The ladder is built from the default mode with two measurements that assume a landscape screen. `minimumWidth` is the smaller of the default's width and 1024, and a mode must be at least that wide. The shape is height divided by width, and a mode must come within 0.01 of the default's value. On a portrait display the width is the short side, so the first test is much stricter than intended and the second works on a ratio above 1, where the same 0.01 is a tighter tolerance.

The limit does the most harm. Take a HiDPI default of 1920 × 1080 with further HiDPI modes of 1600 × 900 and 1280 × 720. The limit is 1024, all three widths pass, and the ladder has two steps towards larger text. Turn that into 1080 × 1920, 900 × 1600 and 720 × 1280 and the limit is still 1024, but now 900 and 720 fail it. The default is left alone on the ladder, so rank -1 can only clamp to the default, and a user who has chosen 900 × 1600 is reported at rank 0. Since the display module acts on a rank only when it isn't 0, that choice goes unnoticed.

The shape test goes wrong more quietly. 3440 × 1440 and 2560 × 1080 have ratios of about 0.4186 and 0.4219, which differ by 0.0033 and match. Turned, height over width gives about 2.3889 and 2.3704, a difference of 0.0185, so one no longer counts as the other's shape. Dividing width by height for a portrait default brings back 0.4186 and 0.4219, and the existing tolerance keeps its meaning.

I want both measurements to follow the default's orientation. A portrait default is measured by its height, with the limit at the smaller of that height and 1024; any other default is measured by its width as now. In the first example the limit stays 1024, the heights 1280, 1600 and 1920 all pass, and every shape is 0.5625. The ladder becomes 720 × 1280, 900 × 1600 and 1080 × 1920 with the default at position 2, so 900 × 1600 has rank -1.

The simpler idea is to take the longer side of each mode on its own. I decide against it because 1920 × 1080 would then have the same shape as 1080 × 1920, and a list with both orientations would mix them on one ladder. Taking the axis from the default avoids that without a separate check: on a portrait default, 1920 × 1080 gives about 1.778 against 0.5625 and is rejected. It also leaves landscape and square defaults with exactly the arithmetic they have today, even for a nearly square mode that is slightly taller than wide.

`rank` needs the same treatment, because a size that isn't on the ladder takes the step nearest in width. With a landscape ladder of 1600 × 900, 1920 × 1080 and 2560 × 1440, a 1600 × 1200 mode lands on 1600 × 900. Turned, 1200 × 1600 is 120 away from a width of 1080 but 300 away from 900, so it lands on 1080 × 1920. Measured by height it lands on 900 × 1600, like its counterpart. Here the orientation can come from the first ladder size, since the shape test keeps the sizes of a real ladder to the default's orientation, apart from nearly square ones.

Callers will notice a difference on portrait displays. Ranks still count from the default, but a negative rank that used to clamp to the default can now select a smaller size, and newly matching shapes can add steps on either side. That is the purpose of the change, and the function signatures and the `Ladder` structure stay the same.

Tests should pin the three-step portrait ladder with its default position, the turned ultrawide pair, the rejection of a landscape mode on a portrait default, and the 1200 × 1600 rank. A default shorter than 1024, such as 600 × 960, should still get a ladder, because the limit drops to 960. Running each portrait case beside its landscape counterpart would show that the two agree and that landscape results hold.

@@ -23,6 +23,24 @@
 // Two decimals, halves away from zero.
 double roundedRate(double rate) {
     return std::round(rate * 100.0) / 100.0;
+}
+
+// A square size counts as landscape.
+bool isPortrait(const Size& size) {
+    return size.height > size.width;
+}
+
+// The side that is the longer one on a display of the given orientation. The orientation is the
+// display's, not the size's own, so that all sizes of one display are measured along the same axis.
+std::int64_t longSide(const Size& size, bool portrait) {
+    return portrait ? size.height : size.width;
+}
+
+// The other side divided by longSide: 0.5625 for 1920 × 1080 on a landscape display and for
+// 1080 × 1920 on a portrait one.
+double aspect(const Size& size, bool portrait) {
+    const std::int64_t shortSide = portrait ? size.width : size.height;
+    return static_cast<double>(shortSide) / static_cast<double>(longSide(size, portrait));
 }
 
 std::vector<DisplayModeInfo> usableModes(const DisplayInfo& display) {
@@ -90,10 +108,13 @@
         }
     }
 
-    // A default narrower than 1024 lowers the limit to its own width, so smaller displays still
-    // get a ladder.
-    const std::int64_t minimumWidth = std::min<std::int64_t>(defaultMode->width, 1024);
-    const double shape = static_cast<double>(defaultMode->height) / static_cast<double>(defaultMode->width);
+    const Size defaultSize{defaultMode->width, defaultMode->height};
+    const bool portrait = isPortrait(defaultSize);
+    // The limit applies to the width, or to the height on a portrait display. A default shorter
+    // than 1024 on that side lowers the limit to its own length, so smaller displays still get a
+    // ladder.
+    const std::int64_t minimumLength = std::min<std::int64_t>(longSide(defaultSize, portrait), 1024);
+    const double shape = aspect(defaultSize, portrait);
     const bool hiDPI = defaultMode->isHiDPI();
 
     std::vector<Size> sizes;
@@ -102,14 +123,14 @@
         if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
     };
     for (const auto& m : usable) {
-        const double modeShape = static_cast<double>(m.height) / static_cast<double>(m.width);
+        const Size size{m.width, m.height};
         // The shape tolerance absorbs rounding in scaled sizes: 1512 × 982 and 1800 × 1169 both
         // come to about 0.649 and match, while 1920 × 1080 at 0.5625 doesn't.
-        if (m.width >= minimumWidth && m.isHiDPI() == hiDPI && std::fabs(modeShape - shape) < 0.01) {
-            add({m.width, m.height});
-        }
-    }
-    const Size defaultSize{defaultMode->width, defaultMode->height};
+        if (longSide(size, portrait) >= minimumLength && m.isHiDPI() == hiDPI &&
+            std::fabs(aspect(size, portrait) - shape) < 0.01) {
+            add(size);
+        }
+    }
     // Adding the default outright guarantees that the search after the sort finds it; if the
     // filter already let it in, add drops the repeat.
     add(defaultSize);
@@ -139,12 +160,14 @@
     if (exact != ladder.sizes.end()) {
         position = static_cast<std::size_t>(exact - ladder.sizes.begin());
     } else {
-        // A size that isn't on the ladder takes the step nearest in width; -1 means no distance
-        // measured yet. On widths 1352, 1512 and 1800 with 1512 as default, a 1700 wide mode lands
-        // on 1800, rank 1. On a tie the narrower size stays.
+        // A size that isn't on the ladder takes the step nearest in width, or in height on a
+        // portrait ladder; -1 means no distance measured yet. On widths 1352, 1512 and 1800 with
+        // 1512 as default, a 1700 wide mode lands on 1800, rank 1. On a tie the narrower size stays.
+        const bool portrait = isPortrait(ladder.sizes.front());
+        const std::int64_t length = longSide(Size{mode.width, mode.height}, portrait);
         std::int64_t best = -1;
         for (std::size_t i = 0; i < ladder.sizes.size(); ++i) {
-            const std::int64_t distance = std::llabs(ladder.sizes[i].width - mode.width);
+            const std::int64_t distance = std::llabs(longSide(ladder.sizes[i], portrait) - length);
             if (best < 0 || distance < best) {
                 best = distance;
                 position = i;
